When a file manager or another program hands over a large selection, the collected path list can be copied several times on its way to the open and add actions, and files are classified as media even when the answer cannot affect the result. For a batch of thousands of paths this is avoidable work at the moment the user waits for playback. Please make delivering a large batch cheaper by cutting that redundant copying and classification. What is opened, what is added, the order, and whether the first added file plays must stay as they are.

A batch passes through four steps that each handle the full list. HandIn and AddLater append to m_pending, Deliver cuts m_pending into openFirst and addOnly with two mid calls, the burst-tail rule may append one part to the other, and PlanFor builds plan.add from the two parts. Apart from the burst-tail rule, which gives openFirst up with std::exchange, these steps are written as if their input were still needed afterwards, although in Deliver it is not. That is where the avoidable copying comes from.

QString and QStringList are implicitly shared, so the characters of a path are not duplicated here. What is duplicated is the list storage, with one atomic reference count increment per path and a matching decrement when the temporary list dies. This is modest for ten files and pointless for several thousand. I have no measurement, so I treat this as removing work that the code plainly does not need, not as a promise of a particular gain.

Sharing does not save the present code by itself. Depending on the Qt version, += onto an empty list either shares the other list or appends its elements one by one. A mid over the whole range shares, but m_pending is cleared only after SortPaths has run, so at that point openFirst and m_pending can still refer to the same storage. The sort then has to detach, which copies the list just before the second reference is dropped.

The natural remedy is to transfer ownership. Deliver takes m_pending over with std::exchange, which leaves the member empty at once, and then splits the add-only head off the local list. In the usual case m_addOnlyHead is 0, so the local list simply becomes openFirst. If the whole batch is add-only, the list moves to addOnly instead. Only a mixed batch needs two lists, and there the head is copied once with mid and erased from the rest.

For appending I want one small helper that lets an empty destination take the source over and otherwise appends. It serves HandIn, AddLater, the burst-tail branch and the plan. It takes its argument by value, so a const reference costs one shared handle, while a list that is no longer needed can be moved in. Writing the emptiness test explicitly means that the result does not depend on how a given Qt version implements +=.

PlanFor is public and static, and the tests call it directly with two lists, so its signature has to stay. Changing its parameters to values would also need the class declaration to change. I therefore put the rules into a file-local MakePlan that takes both lists by value, and PlanFor forwards to it. There is still a single set of rules, and Deliver can move its lists in while other callers keep passing const references.

Take a hand-in of 3000 media files to an idle, ready player. Today m_pending += files and later plan.add += openFirst can each append 3000 elements, depending on the Qt version. With the new code m_pending shares the caller's storage, Deliver takes it over, and plan.add receives it, so no path is copied element by element. The outcome is the same in both: plan.open is empty, plan.add holds the 3000 files in their order, and playFirstAdded is true.

Now take 500 add-only files followed by a hand-in of c.mp3, outside the tail of an earlier burst. Today mid copies the 500 paths into addOnly, and PlanFor shares that list with plan.add and then detaches it when it appends c.mp3, which copies them a second time. With the new code the head is copied once and moved into the plan before c.mp3 is appended. Both give 501 added files, c.mp3 last, nothing opened and playFirstAdded false.

The same example shows the needless classification. PlanFor computes media before it looks at addOnly, yet the value matters only when addOnly is empty and openFirst holds more than one file. Putting the check last in the condition skips it otherwise. The burst-head code has the same flaw: it classifies plan.open even when it is empty or when plan.add is not, and both cases leave m_burstHead empty anyway. IsMediaFile and IsMiniPlaylistFile decide from the name, so skipping a call has no side effect to lose.

Moving requires some care about order. Once addOnly has been moved into plan.add, the question whether there were add-only files must be asked of plan.add, and playFirstAdded has to be set before openFirst is appended. When the first file is opened, it is taken out of openFirst and the remainder becomes plan.add, so [list.m3u, a.mp3] still opens the list and adds a.mp3. I also read the first path with constFirst, because the non-const first would detach a shared list merely to look at it.

Some copies remain, and I accept them. If PlanFor is called with lists that the caller keeps, taking the first file out detaches the list, which costs about what mid(1) costs now. The same happens in Deliver if the program that called HandIn still holds its list, although by then that list has probably gone. Sharing storage with the caller is safe, because either side detaches before it writes. Resetting m_pending and m_addOnlyHead earlier in Deliver is safe too, since nothing between there and the old place reads them, and both are still reset before any action runs.

The existing PlanFor tests should pass unchanged and are the main guard for the rules. Useful further checks go through HandIn, AddLater and SetReady: a batch with no add-only head, an add-only batch, and a mixed one, each compared as a full ordered list. A test that keeps its own list after HandIn and finds it unaltered would pin down the sharing. I would not assert on copies or timings, because those depend on the Qt version.

@@ -1,8 +1,9 @@
 /*
  * Files gathered by HandIn and AddLater wait in one list behind a single-shot quiet timer. When it
- * fires, Deliver splits off the add-only head, applies the burst-tail rule and the natural sort,
- * turns the rest into a Plan with PlanFor and runs the open, add and raise actions. Nothing is
- * delivered before SetReady.
+ * fires, Deliver takes the list over, splits off the add-only head, applies the burst-tail rule and
+ * the natural sort, turns the rest into a Plan with MakePlan and runs the open, add and raise
+ * actions. A batch can hold thousands of paths, so these steps hand the list on where they can
+ * instead of copying it. Nothing is delivered before SetReady.
  */
 #include "IncomingFiles.h"
 
@@ -13,6 +14,37 @@
 
 namespace tavi::app {
 
+namespace {
+
+// Appends files to list. An empty list takes over their storage, so that a batch that came in one
+// piece is not copied path by path.
+void Append(QStringList& list, QStringList files) {
+    if (list.isEmpty()) {
+        list = std::move(files);
+    } else {
+        list.append(std::move(files));
+    }
+}
+
+// Takes the first count paths out of list. If that is none or all of them, no path is copied.
+QStringList TakeHead(QStringList& list, int count) {
+    if (count == 0) {
+        return {};
+    }
+    if (count == list.size()) {
+        return std::exchange(list, {});
+    }
+    QStringList head = list.mid(0, count);
+    list.erase(list.begin(), list.begin() + count);
+    return head;
+}
+
+bool IsPlainMedia(const QString& path) {
+    return playlist::IsMediaFile(path) && !playlist::IsMiniPlaylistFile(path);
+}
+
+}  // namespace
+
 IncomingFiles::IncomingFiles(Actions actions, QObject* parent)
     : QObject(parent), m_actions(std::move(actions)) {
     m_quiet.setSingleShot(true);
@@ -20,7 +52,7 @@
 }
 
 void IncomingFiles::HandIn(const QStringList& files, bool moreMayFollow) {
-    m_pending += files;
+    Append(m_pending, files);
     if (!files.isEmpty()) {
         ++m_arrivals;
         m_onlySingles = m_onlySingles && files.size() == 1;
@@ -37,7 +69,7 @@
     if (m_addOnlyHead == m_pending.size()) {
         m_addOnlyHead += int(files.size());
     }
-    m_pending += files;
+    Append(m_pending, files);
     // Unlike HandIn, this does not restart a quiet wait that is already running.
     if (!m_quiet.isActive()) {
         m_quiet.start(0);
@@ -51,33 +83,40 @@
     }
 }
 
-IncomingFiles::Plan IncomingFiles::PlanFor(const QStringList& openFirst,
-                                           const QStringList& addOnly) {
-    Plan plan;
-    plan.add = addOnly;
+namespace {
+
+// The rules of PlanFor, on lists that the caller can move in.
+IncomingFiles::Plan MakePlan(QStringList openFirst, QStringList addOnly) {
+    IncomingFiles::Plan plan;
+    plan.add = std::move(addOnly);
     if (openFirst.isEmpty()) {
         return plan;
     }
-    const QString& first = openFirst.first();
-    const bool media = playlist::IsMediaFile(first) && !playlist::IsMiniPlaylistFile(first);
     // For example, [list.m3u, a.mp3] opens the list and adds a.mp3, while [a.mp3, b.mp3] adds both
     // and plays a.mp3.
-    if (addOnly.isEmpty() && (openFirst.size() == 1 || !media)) {
-        plan.open = first;
-        plan.add = openFirst.mid(1);
+    if (plan.add.isEmpty() && (openFirst.size() == 1 || !IsPlainMedia(openFirst.constFirst()))) {
+        plan.open = openFirst.takeFirst();
+        plan.add = std::move(openFirst);
         return plan;
     }
-    plan.playFirstAdded = addOnly.isEmpty();
-    plan.add += openFirst;
+    plan.playFirstAdded = plan.add.isEmpty();
+    Append(plan.add, std::move(openFirst));
     return plan;
+}
+
+}  // namespace
+
+IncomingFiles::Plan IncomingFiles::PlanFor(const QStringList& openFirst,
+                                           const QStringList& addOnly) {
+    return MakePlan(openFirst, addOnly);
 }
 
 void IncomingFiles::Deliver() {
     if (!m_ready) {
         return;  // SetReady starts the delivery
     }
-    QStringList openFirst = m_pending.mid(m_addOnlyHead);
-    QStringList addOnly = m_pending.mid(0, m_addOnlyHead);
+    QStringList openFirst = std::exchange(m_pending, {});
+    QStringList addOnly = TakeHead(openFirst, std::exchange(m_addOnlyHead, 0));
     // For example, a.mp3 opened alone and then b.mp3 a second later: a.mp3 is prepended and
     // counted as an arrival, both are sorted and only added, and nothing new starts playing.
     const bool tail = !m_burstTail.hasExpired() && !openFirst.isEmpty();
@@ -89,18 +128,14 @@
         fs::SortPaths(openFirst);
     }
     if (tail) {
-        addOnly += std::exchange(openFirst, {});
+        Append(addOnly, std::exchange(openFirst, {}));
     }
-    m_pending.clear();
-    m_addOnlyHead = 0;
     m_arrivals = 0;
     m_onlySingles = true;
-    const Plan plan = PlanFor(openFirst, addOnly);
+    const Plan plan = MakePlan(std::move(openFirst), std::move(addOnly));
     if (!plan.open.isEmpty() || !plan.add.isEmpty()) {
         m_burstTail = QDeadlineTimer(kBurstTailMs);
-        const bool media =
-            playlist::IsMediaFile(plan.open) && !playlist::IsMiniPlaylistFile(plan.open);
-        m_burstHead = plan.add.isEmpty() && media ? plan.open : QString();
+        m_burstHead = plan.add.isEmpty() && IsPlainMedia(plan.open) ? plan.open : QString();
     }
     if (!plan.open.isEmpty()) {
         m_actions.open(plan.open);
